The end-to-end tests for port locks write another program's lock file in one form only, the process id as padded digits. Other programs also write the id unpadded, with text after it, or as a four-byte binary number, and a lock file may name no process at all. A misread lock means either opening a port that is in use or refusing a free one.

Please cover these forms against the emulator, both for a living owner and for one that has ended. Also cover locks that name no process: they should keep the port closed and stay untouched. The existing checks must remain.

The two lock tests at the start of this fixture each write one lock file through LockText. In the living-owner case the id of a child process goes into the file, and in the stale case the id of a child that has already been killed. Both then check what TRELM_Init does with the port. That covers the padded form, but it says nothing about the other ways in which a process id can stand in such a file.

The library promises more than that. The UucpLock class is documented to accept digits with optional blanks and a newline whatever their length, to take leading digits before other text as the id, and to treat a four-byte file that is not such text as a binary id. It also counts a lock without any process number as held. None of those promises is exercised by these two tests, so an error in the path from the file to the result of TRELM_Init could pass them.

Both directions of such an error matter. If a living owner's id is misread as the id of a process that does not exist, the library removes a valid lock and talks over another program's session. If an ended owner's id is not recognised, the port stays closed until somebody deletes the file by hand. That is why I want each form tried against a living owner and against an ended one, and not just once in either test.

I put the forms into one helper, LockForms, which takes a process id and returns four file contents. For the id 4242 these are the text from LockText, then "4242\n", then "  4242 terminal\n", and last the four raw bytes of the pid_t, which on a little-endian machine are 92 10 00 00 in hexadecimal. Both tests loop over the same helper, so the living and the stale case cannot drift apart in what they cover.

A separate test per form would be the obvious alternative, but it would repeat the inotify watch, the port search and the check of the lock's content several times over. Parsing the contents directly through UucpLock is also possible, but this file is about the whole way from the lock file to the exported functions. A parser check alone would not show that the port was never opened. SCOPED_TRACE with PrintToString makes a failure name the content it happened with, which is the main thing that separate tests would have given.

In the living-owner test, the present lines write the one lock, call TRELM_Init and TRELM_ScanComPortsForDevice, and expect TRELM_ERROR_COMPORT_NOT_OPENED from both. With the loop, the same two calls are made for "4242\n" and the other forms, with the same expected result. The limit of one second on TRELM_Init, the check that no open event arrives, and the comparison of the lock's content all move into the loop, so they hold for each form. The check of requestLog stays after the loop, because the log accumulates and one look at the end covers all the calls.

The inotify descriptor is created once, before the loop. It is opened with IN_NONBLOCK, so a read with no pending event returns -1 at once, and the expectation of at most 0 holds. A read that does find an event consumes it, so an unexpected open in one round is reported in that round and does not normally spill into the next. One watch is therefore enough for the four contents.

In the stale test, the current sequence opens the port, compares the lock with our own, asks for the device information, closes the session and expects the file to be gone. That last expectation is also what makes the sequence repeatable, since each round starts without a lock file and writes its own. For the content "  4242 terminal\n" with 4242 ended, the new round expects TRELM_OK and then LockText(::getpid()) in the file, so a leftover in another program's form must be replaced by ours in full.

Locks without a process get a test of their own, because there is no owner to create or kill. The three contents are an empty file, a single newline and "terminal\n". None of them is four bytes long, which matters because a four-byte file could be taken as a binary id. Both calls must return TRELM_ERROR_COMPORT_NOT_OPENED, the content must stay as it was, and no request may reach the emulator. I do not put a time limit on these calls, because the library may reasonably give the owner of a half-written lock a moment, and whether it does so still has to be checked.

That test ends by unlinking the file and expecting TRELM_Init to return TRELM_OK. Without this step, a port that had become unusable for some other reason would satisfy the earlier refusals just as well. With it, the lock is shown to be the cause, and the user's remedy of deleting the file is shown to work.

There is one remaining uncertainty in the binary form. A small id can have bytes that happen to be ASCII digits, but any id in the usual Linux range leaves the highest byte at zero, so the four bytes are not plain digit text and should count as binary by the documented rule. Conversely, a three-digit id written unpadded with its newline is also four bytes long, and there the rule says that text wins. Both cases follow the documented reading, so the helper needs no special handling for particular ids.

Cleanup needs no new code. TearDown already unlinks any lock file whose content differs from our own LockText, and this also catches the binary and the processless contents if a test stops early. Only its comment speaks of a lock written for another process, which is no longer accurate for a file that names none, so I reword it. The description at the top of the file gets the wider scope as well, and the vector header comes in because the helper returns one.

@@ -1,5 +1,6 @@
 // Ports as other programs use them, end to end against the emulator: UUCP
-// lock files (another's keeps the port closed, a stale one goes, ours is
+// lock files (another's keeps the port closed, a stale one goes, in each form
+// programs write them; one that names no process counts as held; ours is
 // there while we hold the port), a port search that leaves a port another
 // program holds alone, and line settings given back when a port is closed.
 #include "ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using trelm::test::ChildProcess;
 
@@ -35,6 +37,15 @@
     return text;
 }
 
+// The forms in which programs write their process id into a lock: padded
+// digits, digits of any width, digits with other text after them, and the
+// bytes of the number itself.
+std::vector<std::string> LockForms(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return {LockText(pid), digits + "\n", "  " + digits + " terminal\n",
+            std::string(reinterpret_cast<const char*>(&pid), sizeof pid)};
+}
+
 class PortUse : public EmulatorLibraryTest {
 protected:
     void SetUp() override {
@@ -45,7 +56,7 @@
     void TearDown() override {
         CloseSession();
         if (ReadText(lockFile) != LockText(::getpid())) {
-            ::unlink(lockFile.c_str()); // a lock this test wrote for another process
+            ::unlink(lockFile.c_str()); // a lock this test wrote in another program's place
         }
         EmulatorLibraryTest::TearDown();
     }
@@ -54,36 +65,59 @@
 };
 
 TEST_F(PortUse, ALockOfALivingProcessKeepsThePortClosed) {
-    ChildProcess minicom([] {});
-    std::ofstream(lockFile) << LockText(minicom.Pid());
+    ChildProcess owner([] {});
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, server.slavePath().c_str(), IN_OPEN), 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TRELM_Init(kComPort, ""), TRELM_ERROR_COMPORT_NOT_OPENED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    uint32_t port = 0;
-    EXPECT_EQ(TRELM_ScanComPortsForDevice("", &port), TRELM_ERROR_COMPORT_NOT_OPENED);
-    alignas(inotify_event) char events[4096];
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the port was opened";
+    for (const std::string& lock : LockForms(owner.Pid())) {
+        SCOPED_TRACE(::testing::PrintToString(lock));
+        std::ofstream(lockFile) << lock;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TRELM_Init(kComPort, ""), TRELM_ERROR_COMPORT_NOT_OPENED);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        uint32_t port = 0;
+        EXPECT_EQ(TRELM_ScanComPortsForDevice("", &port), TRELM_ERROR_COMPORT_NOT_OPENED);
+        alignas(inotify_event) char events[4096];
+        EXPECT_LE(::read(watch, events, sizeof events), 0) << "the port was opened";
+        EXPECT_EQ(ReadText(lockFile), lock) << "another's lock stays";
+    }
     ::close(watch);
     EXPECT_TRUE(emulator.requestLog().empty()) << "nothing is sent";
-    EXPECT_EQ(ReadText(lockFile), LockText(minicom.Pid())) << "another's lock stays";
+}
+
+// Its owner may still be writing it: the port counts as held until the lock
+// is gone.
+TEST_F(PortUse, ALockThatNamesNoProcessKeepsThePortClosed) {
+    for (const std::string& lock : {std::string(), std::string("\n"), std::string("terminal\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(lock));
+        std::ofstream(lockFile) << lock;
+        EXPECT_EQ(TRELM_Init(kComPort, ""), TRELM_ERROR_COMPORT_NOT_OPENED);
+        uint32_t port = 0;
+        EXPECT_EQ(TRELM_ScanComPortsForDevice("", &port), TRELM_ERROR_COMPORT_NOT_OPENED);
+        EXPECT_EQ(ReadText(lockFile), lock) << "the lock stays";
+    }
+    EXPECT_TRUE(emulator.requestLog().empty()) << "nothing is sent";
+
+    ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+    EXPECT_EQ(TRELM_Init(kComPort, ""), TRELM_OK) << "free once the lock is gone";
 }
 
 TEST_F(PortUse, AStaleLockGoesAndOursIsThereWhileWeHoldThePort) {
     ChildProcess ended([] {});
     const pid_t gone = ended.Pid();
     ended.Kill();
-    std::ofstream(lockFile) << LockText(gone);
 
-    ASSERT_EQ(TRELM_Init(kComPort, ""), TRELM_OK);
-    EXPECT_EQ(ReadText(lockFile), LockText(::getpid()));
-    uint32_t a = 0;
-    uint32_t b = 0;
-    EXPECT_EQ(TRELM_GetConnectedDeviceInfo(&a, &b), TRELM_OK);
-    CloseSession();
-    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    for (const std::string& lock : LockForms(gone)) {
+        SCOPED_TRACE(::testing::PrintToString(lock));
+        std::ofstream(lockFile) << lock;
+        ASSERT_EQ(TRELM_Init(kComPort, ""), TRELM_OK);
+        EXPECT_EQ(ReadText(lockFile), LockText(::getpid()));
+        uint32_t a = 0;
+        uint32_t b = 0;
+        EXPECT_EQ(TRELM_GetConnectedDeviceInfo(&a, &b), TRELM_OK);
+        CloseSession();
+        EXPECT_FALSE(std::filesystem::exists(lockFile));
+    }
 }
 
 // A process of ours killed with SIGKILL leaves its lock; the next open
